The stone-pushing bulldozer test folds all 75 stones into one top speed, one lowest height and one count of samples inside the blade. When a limit is broken, the failure does not say which stone broke it or when. A stone whose speed or position becomes NaN slips past those three limits unnoticed. The test also takes for granted that the blade is down and that no stone already lies past the pushed mark. Failures should name the stone and the step, non-finite values should fail, and both starting conditions should be checked. The existing limits must stay.

The push test is the only place where loose stones and the blade meet for any length of time, so its verdict has to be reliable and readable. Today it keeps three running values for the whole pile: `fastest`, `lowest` and `behind`. Each of the 1000 steps folds every stone into them, and the expectations are checked once, after the loop. By then the link between a bad value and the stone that produced it is gone.

Take a stone that reaches 16 m/s at step 412. Under the present lines `fastest` ends at 16, `EXPECT_LT(fastest, 15.0f)` fails, and the message says "no stone is launched". That is correct but gives no starting point: there are 75 stones and 1000 steps to search. The same holds for a stone that sinks and for samples inside the blade, where one stone stuck for three steps and three stones passing once each give the same count of 3.

The second problem is worse, because it hides a failure instead of describing it badly. `std::max(fastest, x)` returns its first argument unless that argument is less than `x`, and every ordering comparison with NaN is false. A NaN speed therefore leaves `fastest` as it was. `std::min(lowest, p.y)` behaves the same way for a NaN height, and the zone test for `behind` is false for a NaN coordinate.

So a stone whose simulation breaks down completely contributes nothing to any limit. At the end it is not counted as pushed either, since NaN is not greater than 14, but the test only needs more than 20 pushed stones out of 75. A handful of broken stones can go unnoticed in a test that claims the stones behave as rocks.

I want one record per stone that holds the worst speed, the lowest height and the samples inside the blade, each with the step at which it happened. It also holds the first step whose speed or position is not finite. I call it `StoneRecord`. The stones vector already has one entry per stone, so it can hold records instead of bare `Rigidbody` pointers, and no parallel arrays or index lookups are needed.

A simpler option is to put an expectation inside the step loop. I decide against it because the loop takes 75,000 samples, and one launched stone would print a failure for every step it stays fast. Keeping the worst sample and checking it after the loop gives at most four failures per stone. Each of them points at a step worth looking at.

The non-finite check has to come first in `AddSample` and return early, otherwise NaN falls through the comparisons exactly as it does today. I test the speed and `p.sqrMagnitude()`; the latter is non-finite whenever a coordinate is NaN or infinite. The stone's position in the machine's frame needs no check of its own, because it is computed from the same point. A broken sample is not added to the other fields, so they still describe the last sensible behaviour.

With the new lines, a stone that reports a NaN speed at step 3 gets `brokenStep` 3, and the expectation that it equals -1 fails. The stone at 16 m/s gets `fastest` 16 and `fastestStep` 412, and its failure says it was launched at step 412. `SCOPED_TRACE` adds the name of the body's object, which is probably the "Stone" plus index string passed to `LooseStone`.

The limits themselves must not move: 15 m/s, -0.05 for the height, and zero samples in the zone bounded by 1.4, 2.4, 2.85 and 0.8. Holding every stone to a limit is equivalent to holding the pile's extreme value to it, and zero samples for each stone is equivalent to a total of zero. For finite values the test therefore passes and fails in exactly the cases it does today. Only non-finite samples are newly rejected.

Two assumptions at the start of the scenario deserve a check as well. `HoldLift(true)` stops after 200 steps whether or not the lift arrives, and the push test goes straight on to build its pile. If the lift stuck, the first sign would be a confusing count of samples inside the blade. I assert that the blade's lowest corner is below 0.15, the same bound the lift test already applies after the same call on the same rig.

The other assumption concerns the mark at z = 14. The count of pushed stones means something only if no stone is past that mark before the machine drives. The farthest stone is placed at 11.45, so after the 50 settling steps the count should be 0, and I assert that. Since the mark is then used both before and after the push, it becomes the named constant `kPushedLine`, and the explanation of the 2.55 m moves to it.

Stepping, checking and counting go into the fixture as `StepAndWatch`, `ExpectRocks` and `CountPushed`, next to the helpers that are already there. `StepAndWatch` steps first and reads the machine's pose afterwards, so each sample sees the same state as it does now. The change of steering at step 600 stays in the test, because it belongs to that scenario and not to the measuring.

The record now decides whether a physics failure is seen, so its own logic needs pinning down. Because `AddSample` takes plain numbers, it can be tested without a world. One test checks that the steps of the fastest and the lowest sample are kept separately. Another feeds points just outside the zone in front, to the side and above, followed by two points inside, and expects a count of 2 starting at step 3.

The last test feeds a NaN speed between two good samples and expects the broken step to be kept while the later good sample still updates the top speed. It also feeds a record a NaN height alone, which is the case that `std::min` ignores today. These tests need `<limits>` for the quiet NaN. The settling steps stay unwatched, as they are now, because the present limits say nothing about how the pile falls into place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 
 using namespace kestrel;
 using namespace kestrel::scenes;
+
+// A stone beyond this z counts as pushed. The farthest one starts at z = 8 + 3.2 + 0.25 = 11.45,
+// in the last row of the second layer, so passing the line means having moved at least 2.55 m.
+constexpr float kPushedLine = 14.0f;
+
+// What one stone did while it was watched, with the step of each worst sample, so that a failure
+// can say which stone to look at and when.
+struct StoneRecord {
+    Rigidbody* body = nullptr;
+    float fastest = 0.0f;
+    int fastestStep = -1;
+    // Starts far above any real stone, so the first sample replaces it.
+    float lowest = 1e9f;
+    int lowestStep = -1;
+    // Samples inside the blade, and the step of the first one.
+    int behind = 0;
+    int behindStep = -1;
+    // The first step whose speed or position was not finite.
+    int brokenStep = -1;
+
+    // `p` is the stone's position in the world, `local` the same point in the machine's frame.
+    void AddSample(int step, float speed, Vector3 p, Vector3 local) {
+        // Every comparison below is false for a NaN, so it has to be caught before them.
+        if (!std::isfinite(speed) || !std::isfinite(p.sqrMagnitude())) {
+            if (brokenStep < 0)
+                brokenStep = step;
+            return;
+        }
+        if (speed > fastest) {
+            fastest = speed;
+            fastestStep = step;
+        }
+        if (p.y < lowest) {
+            lowest = p.y;
+            lowestStep = step;
+        }
+        // Inside the blade's width and height but behind its face: passed through. The 1.4 limit
+        // is narrower than the plate's half-width of 1.8, so stones slipping round its ends are
+        // not counted.
+        if (std::fabs(local.x) < 1.4f && local.z > 2.4f && local.z < 2.85f && p.y < 0.8f) {
+            if (behind == 0)
+                behindStep = step;
+            ++behind;
+        }
+    }
+};
 
 // Gives each test its own flat ground and a bulldozer already settled on it. GoogleTest constructs
 // the fixture anew for every test, so blade and drive state in the rig do not carry over.
@@ -84,6 +131,37 @@
         Step(25);
     }
 
+    // Steps the world once and adds a sample of every stone to its record.
+    void StepAndWatch(std::vector<StoneRecord>& stones, int step) {
+        Step();
+        const Transform* machine = rig.body->transform();
+        for (StoneRecord& stone : stones) {
+            const Vector3 p = stone.body->transform()->position();
+            stone.AddSample(step, stone.body->velocity().magnitude(), p,
+                            machine->InverseTransformPoint(p));
+        }
+    }
+    // Holds each stone to the limits of a rock; the trace names the stone that broke one.
+    static void ExpectRocks(const std::vector<StoneRecord>& stones) {
+        for (const StoneRecord& stone : stones) {
+            SCOPED_TRACE(stone.body->name());
+            EXPECT_EQ(stone.brokenStep, -1) << "speed or position is not finite";
+            EXPECT_LT(stone.fastest, 15.0f) << "launched at step " << stone.fastestStep;
+            EXPECT_GT(stone.lowest, -0.05f)
+                << "sank through the ground at step " << stone.lowestStep;
+            EXPECT_EQ(stone.behind, 0)
+                << "samples inside the blade, the first at step " << stone.behindStep;
+        }
+    }
+    static int CountPushed(const std::vector<StoneRecord>& stones) {
+        int pushed = 0;
+        for (const StoneRecord& stone : stones) {
+            if (stone.body->transform()->position().z > kPushedLine)
+                ++pushed;
+        }
+        return pushed;
+    }
+
     // Filled by the constructor; the tests work the machine through its lift, tilt and controller.
     BulldozerRig rig;
 };
@@ -159,12 +237,14 @@
 }
 
 // Pushes a pile with the lowered blade for 1000 steps and watches every stone at every step, so a
-// brief launch or a dip through the ground is caught even if the stone looks fine at the end.
+// brief launch or a dip through the ground is caught even if the stone looks fine at the end. A
+// broken limit is reported with the stone's name and the step.
 TEST_F(BulldozerTest, SeventyFiveStonesPushedForTwentySecondsBehaveAsRocks) {
     HoldLift(true);
+    ASSERT_LT(BladeBottom(), 0.15f) << "the blade is down before the push";
     // A loose pile 8 m ahead, two and three layers deep.
     world.BeginBuild();
-    std::vector<Rigidbody*> stones;
+    std::vector<StoneRecord> stones;
     for (int i = 0; i < 75; ++i) {
         // Thirty stones make a full layer of five rows by six, and the last 15 start a third.
         // Stone 67 is in layer 2 with k = 7, so column 1 and row 1: x = -2.2 + 0.75 + 0.4 = -1.05
@@ -180,48 +260,69 @@
         GameObject* stone = LooseStone(world, "Stone" + std::to_string(i), nullptr,
                                        {x, 0.62f * static_cast<float>(layer), z}, {s * 1.2f, s, s},
                                        static_cast<float>((i * 37) % 180), "Stone");
-        stones.push_back(stone->GetComponent<Rigidbody>());
+        stones.emplace_back().body = stone->GetComponent<Rigidbody>();
     }
     world.EndBuild();
     Step(50);
+    ASSERT_EQ(CountPushed(stones), 0) << "no stone lies beyond the line before the push";
 
     rig.controller->externalInput = DriveInput{1, 0, 0, 0};
-    float fastest = 0.0f;
-    float lowest = 1e9f;
-    int behind = 0;
     const Transform* body = rig.body->transform();
     for (int step = 0; step < 1000; ++step) {  // 20 s
         // Step 600 is 12 seconds in; the remaining 8 are driven with some steering.
         if (step == 600)
             rig.controller->externalInput = DriveInput{1, 0, 0.4f, 0};  // curve while pushing
-        Step();
-        for (Rigidbody* rb : stones) {
-            fastest = std::max(fastest, rb->velocity().magnitude());
-            const Vector3 p = rb->transform()->position();
-            lowest = std::min(lowest, p.y);
-            // Inside the blade's width and height but behind its face: passed through.
-            const Vector3 local = body->InverseTransformPoint(p);
-            // The 1.4 limit is narrower than the plate's half-width of 1.8, so stones slipping
-            // round its ends are not counted. A stone that stays in this zone for three steps adds
-            // three, since samples are counted, not stones.
-            if (std::fabs(local.x) < 1.4f && local.z > 2.4f && local.z < 2.85f && p.y < 0.8f)
-                ++behind;
-        }
+        StepAndWatch(stones, step);
     }
     // The rig was built at z = 0, so its position is also the distance covered.
     const float travelled = body->position().z;
     EXPECT_GT(travelled, 20.0f) << "the machine pushes the pile along";
-    EXPECT_LT(fastest, 15.0f) << "no stone is launched";
-    EXPECT_GT(lowest, -0.05f) << "no stone sinks through the ground";
-    EXPECT_EQ(behind, 0) << "stone samples inside the blade";
-    int pushed = 0;
-    for (Rigidbody* rb : stones) {
-        // The farthest stone starts at z = 8 + 3.2 + 0.25 = 11.45, in the last row of the second
-        // layer, so passing 14 means having moved at least 2.55 m.
-        if (rb->transform()->position().z > 14.0f)
-            ++pushed;
-    }
+    ExpectRocks(stones);
+    const int pushed = CountPushed(stones);
     EXPECT_GT(pushed, 20) << "the blade moves the stones, not just the machine";
+}
+
+// The record behind the push test, fed by hand: plain numbers, so no world and no fixture.
+TEST(BulldozerStoneRecord, KeepsTheStepOfEachWorstSample) {
+    const Vector3 ahead{0, 0.3f, 8};
+    StoneRecord stone;
+    stone.AddSample(0, 1.0f, {0, 0.5f, 12}, ahead);
+    stone.AddSample(1, 4.0f, {0, 0.3f, 12}, ahead);
+    stone.AddSample(2, 2.0f, {0, 0.2f, 12}, ahead);
+    stone.AddSample(3, 3.0f, {0, 0.4f, 12}, ahead);
+    EXPECT_FLOAT_EQ(stone.fastest, 4.0f);
+    EXPECT_EQ(stone.fastestStep, 1);
+    EXPECT_FLOAT_EQ(stone.lowest, 0.2f);
+    EXPECT_EQ(stone.lowestStep, 2);
+    EXPECT_EQ(stone.behind, 0);
+    EXPECT_EQ(stone.brokenStep, -1);
+}
+
+TEST(BulldozerStoneRecord, CountsOnlySamplesInsideTheBlade) {
+    const Vector3 p{0, 0.3f, 12};
+    StoneRecord stone;
+    stone.AddSample(0, 1.0f, p, {0, 0.3f, 2.9f});                // in front of the face
+    stone.AddSample(1, 1.0f, p, {1.6f, 0.3f, 2.6f});             // round the end
+    stone.AddSample(2, 1.0f, {0, 0.9f, 12}, {0, 0.9f, 2.6f});    // over the top
+    EXPECT_EQ(stone.behind, 0);
+    stone.AddSample(3, 1.0f, p, {0, 0.3f, 2.6f});
+    stone.AddSample(4, 1.0f, p, {-1.3f, 0.3f, 2.5f});
+    EXPECT_EQ(stone.behind, 2);
+    EXPECT_EQ(stone.behindStep, 3);
+}
+
+TEST(BulldozerStoneRecord, NoticesASampleThatIsNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 ahead{0, 0.3f, 8};
+    StoneRecord stone;
+    stone.AddSample(0, 1.0f, {0, 0.3f, 12}, ahead);
+    stone.AddSample(1, nan, {0, 0.3f, 12}, ahead);
+    stone.AddSample(2, 2.0f, {0, 0.3f, 12}, ahead);
+    EXPECT_EQ(stone.brokenStep, 1);
+    EXPECT_FLOAT_EQ(stone.fastest, 2.0f) << "good samples still count afterwards";
+    StoneRecord lost;
+    lost.AddSample(4, 1.0f, {0, nan, 12}, ahead);
+    EXPECT_EQ(lost.brokenStep, 4);
 }
 
 // Needs no world, so it uses no fixture. Language indices run from 0 to 6, and a failure names the
